Appending a key to a JSON file whose keys sit in a top-level "commands" object loses the key. The append reports no problem, but the new entry goes in beside "commands", where reading the file never looks, so the key is missing the next time the file is read. A key appended to such a file should come back under its own name when the file is read. If that name is already used in "commands", the append should be refused with an error that gives the line. Other files should be extended as they are today.

The reader and the appender disagree about where keys live. read_broadlink first looks for a "commands" member that is an object; when it finds one, it collects the keys from it and returns without considering the rest of the root. append_broadlink never asks about "commands". It takes base from remotes_of, which is the "data" object or else the whole root, and then looks in base for an object named after the remote.

Take the text {"commands": {"off": "..."}}, remote "1000" and key "power". There is no "data", so base is the root, and base has no member "1000". The appender therefore places ,\n followed by "1000": { "power": ... } after the end of the "commands" value. The result is valid JSON, so nothing fails. Reading it back returns right after "commands", and only "off" appears. A second append of "power" finds the "1000" object at the root and puts a duplicate in it. The check for an existing key probably relies on what the reader returns, so it would not notice.

I want one answer to the question of whether this is a "commands" file, so I move the reader's condition into commands_of and let both functions call it. Repeating the condition in the appender would also work, but a later change to one copy would reopen the gap. The alternative is to make the reader go on past "commands" and read the other root members as well. That changes what existing files yield: any unrelated object at the root that contains something packet-like would become a remote. It would also leave the appended key outside the object that holds the device's keys, so I keep the reader's behaviour and correct the appender.

With commands_of in place, the same example gives ,\n and then "power": "..." directly after the value of "off", inside "commands". The reader names the key "power" and assigns it to the file's remote. An empty "commands" object needs no special handling, because after_last already inserts just after the opening brace when there are no members. Entries in "commands" are indented by four spaces instead of six, since there is no remote object between them and "commands".

The remote name passed to the appender has no place in such a file, because the reader gives every key in "commands" the remote it was called with. I do not refuse a differing name: the appender receives only the text, the remote and the key, not the file's name, so it cannot tell whether they match. The consequence is that a caller's duplicate check for remote "TV" may find nothing even though the key exists under the file's own remote. The appender therefore has to check for the name itself.

That check has two parts. A direct member of that name is refused whatever its value is, because an empty placeholder string or a nested object would otherwise end up with a twin, and many JSON parsers keep only the last of two equal names. Nested keys are the other part: collect joins object members with "/", so "auto" inside "cool" reads as "cool/auto". Appending a flat "cool/auto" would then give two keys with one name. I run collect over "commands" and compare the resulting names, which reuses the reader's naming instead of imitating it. In both cases the failure carries the line of the existing value.

For files without a "commands" object, commands_of returns null, the indentation stays at six spaces, and control reaches the same lookup in base as before. If a root has both "commands" and "data", the appender now prefers "commands", which matches the reader's order.

A test should append "power" to a file with "off" in "commands", read the result, and expect both keys under the file's remote with the earlier text intact. Further cases should cover an empty "commands" object, a name already present as a direct member, a name equal to a nested path such as "cool/auto", and a "data" file whose insertion is unchanged.

@@ -22,8 +22,8 @@
 // read_broadlink picks line-per-code text or JSON by the first non-blank character, and for JSON
 // walks SmartIR's "commands", Home Assistant's "data" or the root object through collect, which
 // names keys by their path. write_broadlink emits one Home Assistant storage object through
-// entries. append_broadlink returns where and what to insert for one new key, leaving the rest of
-// the text untouched.
+// entries. append_broadlink returns where and what to insert for one new key, in the object that
+// read_broadlink takes keys from, leaving the rest of the text untouched.
 constexpr double kTickUs = 32.84;
 constexpr uint8_t kIr = 0x26;
 constexpr std::string_view kAlphabet =
@@ -196,6 +196,31 @@
     return data != nullptr && data->is(json::Value::Type::Object) ? *data : root;
 }
 
+// The "commands" object of a file that describes one device; null in any other file. The reader
+// and the appender both ask here, so that a key is added where it is looked for.
+const json::Value *commands_of(const json::Value &root) {
+    const json::Value *commands = root.member("commands");
+    return commands != nullptr && commands->is(json::Value::Type::Object) ? commands : nullptr;
+}
+
+// Fails when `name` is taken in "commands": by a member, whatever its value, or by a nested key
+// whose path collect joins to that name ("cool/auto").
+void require_unused(const json::Value &commands, const std::string &name) {
+    const std::string why = shown(name) + " is already in \"commands\"";
+    if (const json::Value *member = commands.member(name); member != nullptr) {
+        fail(member->line, why);
+    }
+    CodeFile held;
+    collect(commands, "commands", "", held);
+    for (const Remote &r : held.remotes) {
+        for (const Key &k : r.keys) {
+            if (k.name == name) {
+                fail(k.line, why);
+            }
+        }
+    }
+}
+
 // A "b64:" line has a colon yet is still a bare code, so the prefix is checked before the colon
 // test that tells bare codes from "NAME: CODE" lines.
 bool bare(std::string_view line) {
@@ -211,8 +236,7 @@
         return;
     }
     const json::Value root = json::parse(text);
-    if (const json::Value *commands = root.member("commands");
-        commands != nullptr && commands->is(json::Value::Type::Object)) {
+    if (const json::Value *commands = commands_of(root); commands != nullptr) {
         collect(*commands, std::string(remote), "", out);  // SmartIR: one device a file
         return;
     }
@@ -305,7 +329,10 @@
     }
     const json::Value &base = remotes_of(root);
     std::vector<std::string> warnings;
-    const std::string entry = entries({std::string(remote), nullptr, 0, {key}}, warnings, "      ");
+    // Keys in "commands" have no remote object around them, so they sit one level further out.
+    const json::Value *commands = commands_of(root);
+    const std::string entry = entries({std::string(remote), nullptr, 0, {key}}, warnings,
+                                      commands != nullptr ? "    " : "      ");
     // An empty object takes the entry right after its '{'; otherwise it follows the end of the
     // last member's value, after a comma.
     auto after_last = [&](const json::Value &object, const std::string &inserted) -> Insertion {
@@ -314,8 +341,14 @@
         }
         return {object.members.back().value.end, ",\n" + inserted};
     };
-    // An existing remote object of that name gets the key; otherwise a new remote object is added
-    // to base.
+    // Such a file has no remote names: its keys read back under the file's remote, whatever
+    // `remote` is, so the name is checked here against the keys it holds.
+    if (commands != nullptr) {
+        require_unused(*commands, key.name);
+        return after_last(*commands, entry);
+    }
+    // In any other file an existing remote object of that name gets the key; otherwise a new
+    // remote object is added to base.
     if (const json::Value *r = base.member(remote);
         r != nullptr && r->is(json::Value::Type::Object)) {
         return after_last(*r, entry);
